The deal list benchmarks only read the list from the default query's text, which loads every row at once. The main window loads it from the main query of deals instead: in ID order it gets the first rows at once and reads the rest in idle time, and in any other order it sorts. None of that is measured. We want timings for opening the list in ID and in date order, for reading on until it is complete, including the longest single hold-up, and for locating games in date order. A failed list load should end its benchmark with the SQL error. Existing benchmarks keep their names and workloads.

BM_DealListLoad, BM_DealListWalk and BM_DealListLocate all fill their TDealList with DefaultDealListSQL(), which is a QString. That selects the overload of Load that takes a text, and this overload reads the ID of every row before it returns. The numbers are correct for that overload, but it is not the one a user waits for.

In the program, TBDB::RunDealList is the one place where the deal list is run, and it works from DealListSQL, which is a TMainQuery. The overload of Load for a TMainQuery behaves differently. In the default ascending ID order it reads only the first rows, and LoadMore fetches the rest. In any other order the rows have to be sorted, so the list is read whole. A regression in either path would leave the present three benchmarks unchanged.

An example shows the gap. With the argument 100000, BM_DealListLoad reports a "rows" counter of 100000, because the header comment says that every game has a Player row. Its time is the time for all of those rows. The new BM_DealListOpen on the same file stops after the first step and reads the current row's Deal, and its "rows read" counter comes from LoadedCount(). If someone makes the first step read everything by accident, that counter jumps to 100000 and the mistake is obvious even on a noisy machine.

I use LoadedCount() there and not Count() on purpose. Count() reads the remaining rows first, so calling it after the loop would report the full size and hide how far the open really went. In BM_DealListLoad the call to Count() is harmless, since the text overload has already read every row, and I leave it as it is.

Opening in date order shares its body with opening in ID order, because the only difference is the query. The function OpenList takes a TMainQuery, and two one-line benchmarks pass either the default one or ByDate(). The order term is "Date ASC, ID ASC". The trailing ID makes the order total, so games of the same date always come in the same sequence and two runs compare the same list. How many distinct dates the corpus holds still has to be checked. If there are few, the ID decides most comparisons, but every row is still read and sorted.

Reading on needs more than a total time. LoadMore works for about a given budget, 10 ms by default, and the window calls it when it is idle. What a user can feel is the longest single call, since the window presumably does not respond during it. BM_DealListReadOn therefore times each call with steady_clock and keeps the maximum as "longest call ms", next to the average number of calls per iteration. The benchmark's own time covers the opening step and all the calls together, so it can be set against BM_DealListLoad, which fetches the same rows in one go.

The loop in BM_DealListReadOn starts from !list.Complete(), so a list that fits into the first step makes no call at all. After each LoadMore it looks at LastError(). LoadMore only answers whether rows are still to come, and I do not want to rely on what it answers after an SQL failure. If it kept answering true, the benchmark would never end. With the check, the failure becomes the benchmark's error and the function returns.

Locating deserves a second variant as well. In ascending ID order the list can search its IDs directly. For any other order TDealList keeps a separate sorted vector of ID and row pairs. Jumping to a game in a list sorted by date therefore takes a different path, which today's BM_DealListLocate does not reach. I make the existing body a template over the query, and both variants then use the same random generator with the seed 7. The difference between their times comes from the list and not from the choice of IDs.

Failed loads are the other weakness in these lines. BM_DealListWalk and BM_DealListLocate ignore the result of Load. Suppose the statement fails because a column is missing. Load leaves the list empty, and BM_DealListLocate then times lookups in an empty list and prints a very fast result. BM_DealListLoad does call SkipWithError, but it carries on with the loop body afterwards, although the benchmark library expects the code to leave the loop itself.

LoadList handles this in one place. It calls Load, and on failure it passes LastError() to SkipWithError and returns false. In the same example all three benchmarks now end with SQLite's message instead of a number. BM_DealListLoad and the new loops break out, while the walk and the lookups return before they start timing. The helper is a template because Load has one overload for a QString and one for a TMainQuery, and the handling of a failure is identical for both.

I considered switching the existing benchmarks to TMainQuery instead of adding new ones. That would make BM_DealListLoad measure something else under the same name, so its results could no longer be compared with earlier ones. It would also blur BM_DealListWalk: the first iteration would read the list in steps while it walks, and later iterations would find it complete, so the average would depend on the iteration count. Walking a list that is already in memory is the cleaner measurement, and I keep it.

Another option is a second benchmark argument for the order. It needs less code, but it would append a suffix to the name of BM_DealListLocate and make the meaning of a result depend on a bare 0 or 1. Separate names are easier to read in the output. They also still begin with BM_DealList and end in the file size, so a filter such as 'BM_DealList.*/100000' picks them up.

The remaining changes follow from these. The header comment has to say which reading is measured where, since "reading the list of the default query into memory" no longer describes the whole set. The file needs main_query.h for TMainQuery, the chrono header for the clock and the algorithm header for std::max. I also include the vector header, because the lookup code already holds its IDs in a std::vector. BM_DealListOpen reports in microseconds because it should be short, while the two benchmarks that read every row use milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few facts that do not depend on the machine. At 100000 games, "rows read" should be well below 100000 for BM_DealListOpen and equal to the "rows" of BM_DealListLoad for BM_DealListOpenByDate. The "found" share should be about the same in both lookup variants, because the same games are in the list whatever its order. A longest call far above 10 ms would be worth looking into, although one slow read from the disk can also cause it.

@@ -1,13 +1,17 @@
 // The deal list the main window walks, on deal files of 10,000 and 100,000 games
 // whose deals come from Debian's dealer (bench/make_pbn_corpus.sh): every fourth
 // deal is played at a second table, and every game has a Player row. Measured:
-// reading the list of the default query into memory, walking it from the first to
-// the last deal with the "Next Deal" step (the second tables skipped) and back,
-// and locating games by ID.
+// reading the whole list from the default query's text; opening it as the main
+// window does, from the main query of deals (in ID order only the first rows are
+// read, in date order every row); reading on from there to the end as in the
+// window's idle time; walking the whole list from the first to the last deal with
+// the "Next Deal" step (the second tables skipped) and back; and locating games by
+// ID, in a list in ID order and in one in date order.
 //
 //   bench_deal_list --benchmark_filter='BM_DealList.*/100000'
 #include "deals/deal_db.h"
 #include "deals/deal_list.h"
+#include "deals/main_query.h"
 #include "deals/sqlite_db.h"
 #include "pbn_corpus.h"
 
@@ -16,9 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -74,23 +81,84 @@
   return built.emplace(games, std::move(file)).first->second.db.get();
 }
 
+// Loads the list from a query's text or from a main query; a failure ends the
+// benchmark with the SQL error, and the caller must leave its loop.
+template <typename TQuery>
+bool LoadList(benchmark::State& state, TDealList& list, SqlDatabase& db, const TQuery& query) {
+  if (list.Load(db, query)) return true;
+  state.SkipWithError(qPrintable(list.LastError()));
+  return false;
+}
+
+// The main query in an order that needs a sort; the ID keeps games of one date in order.
+TMainQuery ByDate() {
+  TMainQuery query;
+  query.OrderBy = QStringLiteral("Date ASC, ID ASC");
+  return query;
+}
+
 void BM_DealListLoad(benchmark::State& state) {
   SqlDatabase* db = DealFile(state, state.range(0));
   if (!db) return;
   TDealList list;
   for (auto _ : state) {
-    if (!list.Load(*db, DefaultDealListSQL())) state.SkipWithError(qPrintable(list.LastError()));
+    if (!LoadList(state, list, *db, DefaultDealListSQL())) break;
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["rows"] = list.Count();
   state.SetItemsProcessed(state.iterations() * list.Count());
 }
 
+// Until the first deal can be shown: the load and the current row's Deal.
+void OpenList(benchmark::State& state, const TMainQuery& query) {
+  SqlDatabase* db = DealFile(state, state.range(0));
+  if (!db) return;
+  TDealList list;
+  for (auto _ : state) {
+    if (!LoadList(state, list, *db, query)) break;
+    benchmark::DoNotOptimize(list.CurrentDeal());
+  }
+  // Not Count(), which would read the rest first.
+  state.counters["rows read"] = list.LoadedCount();
+}
+
+void BM_DealListOpen(benchmark::State& state) { OpenList(state, TMainQuery()); }
+void BM_DealListOpenByDate(benchmark::State& state) { OpenList(state, ByDate()); }
+
+// The list opened and then read to its end by LoadMore with its default budget. The
+// longest call is how long the window is held up at most.
+void BM_DealListReadOn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SqlDatabase* db = DealFile(state, state.range(0));
+  if (!db) return;
+  TDealList list;
+  int64_t calls = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    if (!LoadList(state, list, *db, TMainQuery())) break;
+    bool more = !list.Complete();
+    while (more) {
+      const auto begin = Clock::now();
+      more = list.LoadMore();
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+      longest = std::max(longest, taken.count());
+      ++calls;
+      if (!list.LastError().isEmpty()) {
+        state.SkipWithError(qPrintable(list.LastError()));
+        return;
+      }
+    }
+  }
+  state.counters["calls"] = double(calls) / double(state.iterations());
+  state.counters["longest call ms"] = longest;
+  state.SetItemsProcessed(state.iterations() * list.LoadedCount());
+}
+
 void BM_DealListWalk(benchmark::State& state) {
   SqlDatabase* db = DealFile(state, state.range(0));
   if (!db) return;
   TDealList list;
-  list.Load(*db, DefaultDealListSQL());
+  if (!LoadList(state, list, *db, DefaultDealListSQL())) return;
   int64_t steps = 0;
   for (auto _ : state) {
     list.First();
@@ -107,11 +175,13 @@
   state.SetItemsProcessed(steps);
 }
 
-void BM_DealListLocate(benchmark::State& state) {
-  SqlDatabase* db = DealFile(state, state.range(0));
-  if (!db) return;
-  TDealList list;
-  list.Load(*db, DefaultDealListSQL());
+// Random games, a few of them beyond the last ID, in a list that is read whole.
+template <typename TQuery>
+void LocateGames(benchmark::State& state, const TQuery& query) {
+  SqlDatabase* db = DealFile(state, state.range(0));
+  if (!db) return;
+  TDealList list;
+  if (!LoadList(state, list, *db, query)) return;
   std::mt19937 random(7);
   std::vector<QString> ids;
   for (int i = 0; i < 4096; ++i)
@@ -126,9 +196,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DealListLocate(benchmark::State& state) { LocateGames(state, DefaultDealListSQL()); }
+void BM_DealListLocateByDate(benchmark::State& state) { LocateGames(state, ByDate()); }
+
 BENCHMARK(BM_DealListLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealListOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealListOpenByDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealListReadOn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealListWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealListLocate)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DealListLocateByDate)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
